The closed-loop test of the loop's commands is a single long scenario: a setpoint step, then a Reset, a NewTuning, two process-case reports, a suspension and a resume. Each part starts from whatever the previous one left behind, so one early fault can fail later parts, and no command can be run alone. Give each of these behaviours its own test with a known start, keep the present checks, and let the old test name go. Also check that the loop still controls a setpoint step right after it takes a stored case, and after an unknown case is reported.

ControlsASetpointStepAndFollowsItsCommands is one test that plays a whole operating history. It starts the loop, hands it to QVL control, steps the setpoint to 40, deploys estimates and sends a Reset, and then goes on through NewTuning, case 2, case 5, suspension and resume. Every stage inherits the plant value, the tuning and the log position from the stage before it.

That inheritance is the actual problem. The checks are mostly EXPECT macros, so the body carries on after a failure, and a later stage then judges a loop that is already in the wrong state. If the Reset did not activate the deployed dead time, the NewTuning, case and suspension parts would all run on a tuning that nobody intended. The report would show several failures under one test name, and the reader would have to work out which one came first.

It also makes a single command awkward to study. Someone working on the suspension has to run the setpoint steps, the Reset, the NewTuning and both case reports before the first relevant line executes. A gtest filter cannot help, because all of it has one name.

There is a gap in the case part as well. After case 2 is reported, the lines check the log text, that the model's time constant is 6.0 and that m_controlAllowed is set. They do not step the setpoint there. The next step comes only after the resume, and the resume brings a Reset of its own. So nothing shows that the loop controls the plant directly after the case change, before anything else has initialised it again.

I split the scenario into seven tests: the starting tuning, the Reset, the NewTuning, the stored case, the case that is not stored, the suspension and the resume. The existing assertions stay with the behaviour they describe. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but the state would still leak from part to part and no part could run alone, so I reject it.

The shared start goes into fixture helpers, since seven copies of it would be worse than the long test. StartInQvlControl adds and starts the probe, runs 10 s in PID mode, checks that the plant is still at 30 within 1e-9, and then runs 5 s in QVL control. ActivatePlantEstimates deploys the same four rows as now and sends the Reset. ControlOnPlantEstimates combines the two, takes the plant to a given setpoint and checks that it arrived within 0.5.

That last check matters for diagnosis. If the preparation fails, the test says so at the preparation, before the command under test has been sent. I leave it as an EXPECT, because a fatal assertion inside a void helper only returns from the helper and would not stop the test body anyway.

The Reset test deliberately does more than start the loop. It first steps to 40 and only then marks the log, deploys and resets, exactly as the present sequence does. A Reset sent while the plant still sits at 30 would be an easier case than the one covered today. The following step down to 35 therefore keeps both its starting point and its meaning.

The NewTuning test begins with the plant at 35 on a horizon of 30, so its step to 45 is still a step of 10. For the cases, ReportStoredCase2 captures the running tuning, sets tau to 6.0, stores it as case 2, marks the log and lets the plant report the number for 2 s. Each test has a fresh loop, so the expected text with "previous CaseID was 0" still fits. The fixture removes the loop's stored cases file around each test, so saving case 2 does not meet a case that an earlier test stored.

A concrete input shows the gain in the case part. With the plant at 45 and case 2 reported, the present lines accept any loop that logs the message, holds 6.0 and allows control, even one that then drives the plant badly. The new lines also step from 45 to 35 and pass the result to ExpectControlled with a size of 10.0. A loop that settles at 37, for example, satisfies the present checks at that point and fails the new one, because 37 is outside the tolerance of 0.5 around 35.

Case 5 depends on case 2, since the warning names '2' as the tuning that stays active. Its test therefore takes case 2 first, marks the log again and then reports 5. The second mark is needed because the check that counts "DONE!" must find 0, and the message for case 2 contains that word. The same step from 45 to 35 follows, so "nothing else changes" now includes control of the plant as well as the stored values.

The suspension test starts from a plant settled at 45, so the check that exactly 1 log line appears, and the check that the plant is still near 45 after the setpoint moves to 35, keep their values. The resume test has to suspend the loop itself. It runs 2 s before it changes the setpoint, so that the control thread has taken the request before there is a reason to move the output. It then waits 10 s, marks the log and toggles again. The mark comes after the first toggle because the first line read must be the ENABLED one.

Two combinations do change. Case 2 is now stored from a tuning with a horizon of 30, where the scenario had reached 15, and the resume runs on the plant's own estimates instead of the tuning from case 2. I accept both, because neither the case checks nor the resume checks mention the horizon or the time constant of the other part. The step on the 6.0 s time constant is now tested directly, where it belongs. Both new steps should pass, since the present scenario already demands a controlled step from 45 to 35 on that time constant after the resume, but this still has to be confirmed by running them.

The cost is repeated simulated time: ControlOnPlantEstimates takes 10 + 5 + 2 + 60 = 77 simulated seconds before a command is tried. The clock is stepped by the test, so this is computation and not waiting, and I think it is a fair price for independent tests. The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on ClosedLoop.* picks up all the new tests. The comment at the top of the file also has to say that the behaviours no longer follow one another in a single run.

@@ -1,7 +1,7 @@
 // A whole loop on its own control thread against a first-order process with
 // dead time simulated here, on simulated time: QVL control of a setpoint
-// step, then a Reset, a NewTuning, process-case changes and a suspension,
-// each seen in the program log and in the plant.
+// step, a Reset, a NewTuning, process-case changes, a suspension and its end,
+// each in a test of its own and seen in the program log or in the plant.
 #include "FirstOrderPlant.h"
 #include "ModelFiles.h"
 
@@ -83,6 +83,52 @@
         EXPECT_TRUE(loop->OnPropertyChanged(row, value)) << row;
     }
 
+    // Adds the loop on the test tuning (1 s updates, no dead time, 5 s time
+    // constant, gain 1) and starts it in PID mode, where CV_Out follows
+    // CV_In and the plant stays at 30; then QVL control takes over.
+    void StartInQvlControl()
+    {
+        loop = &AddTunedProbe(loopNumber);
+        loop->m_simulationMode = false;
+        loop->Start();
+        ticks.WaitUntilParked(1);
+        Run(10.0);
+        EXPECT_NEAR(plant.Pv(), 30.0, 1e-9);
+        qvl = true;
+        Run(5.0);
+    }
+    // Deploys the estimates the plant really has, then a Reset that
+    // activates them.
+    void ActivatePlantEstimates()
+    {
+        Deploy("modelcv.deadtime", wxVariant(1.0));
+        Deploy("updateinterval", wxVariant(1.0));
+        Deploy("predictionhorizon", wxVariant(30L));
+        Deploy("normrate", wxVariant(10.0));
+        EXPECT_TRUE(loop->Command(CommandReset, 0));
+        Run(2.0);
+    }
+    // Where the later commands start from: QVL control on the plant's own
+    // estimates, with the plant settled at `setpoint`.
+    void ControlOnPlantEstimates(double setpoint)
+    {
+        StartInQvlControl();
+        ActivatePlantEstimates();
+        SetpointStep(setpoint, 0.5, 60.0);
+        EXPECT_NEAR(plant.Pv(), setpoint, 0.5);
+    }
+    // Stores the running tuning with a longer time constant as case 2, marks
+    // the log and lets the plant report the case.
+    void ReportStoredCase2()
+    {
+        EXPECT_TRUE(loop->Command(CommandLoadCase, 0));
+        loop->GetCurrentCase().models[0].tau = 6.0;
+        EXPECT_TRUE(loop->Command(CommandSaveCase, 2));
+        log.Mark();
+        caseId = 2;
+        Run(2.0);
+    }
+
     FirstOrderPlant plant{1.0, 5.0, 1.0, sampleMs / 1000.0, 30.0};
     LoopProbe* loop = nullptr;
     std::int64_t now = 0;
@@ -95,39 +141,31 @@
     bool qvl = false;
 };
 
-TEST_F(ClosedLoop, ControlsASetpointStepAndFollowsItsCommands)
-{
-    loop = &AddTunedProbe(loopNumber);
-    loop->m_simulationMode = false;
-    loop->Start();
-    ticks.WaitUntilParked(1);
-    Run(10.0); // PID mode: CV_Out follows CV_In, the plant stays at 30
-    EXPECT_NEAR(plant.Pv(), 30.0, 1e-9);
-
-    // QVL control on the loop's starting tuning (1 s updates, no dead time,
-    // 5 s time constant, gain 1).
-    qvl = true;
-    Run(5.0);
+TEST_F(ClosedLoop, ControlsASetpointStepOnItsStartingTuning)
+{
+    StartInQvlControl();
     ExpectControlled(SetpointStep(40.0, 0.5, 60.0), 10.0);
-    log.Mark();
-
-    // The estimates the plant really has, deployed, then a Reset that
-    // activates them.
-    Deploy("modelcv.deadtime", wxVariant(1.0));
-    Deploy("updateinterval", wxVariant(1.0));
-    Deploy("predictionhorizon", wxVariant(30L));
-    Deploy("normrate", wxVariant(10.0));
-    EXPECT_TRUE(loop->Command(CommandReset, 0));
-    Run(2.0);
+}
+
+// The Reset comes after the loop has moved the plant away from its start.
+TEST_F(ClosedLoop, TakesTheDeployedEstimatesWithAReset)
+{
+    StartInQvlControl();
+    SetpointStep(40.0, 0.5, 60.0);
+    log.Mark();
+    ActivatePlantEstimates();
     EXPECT_TRUE(Contains(log.Lines(), Info("QVL-LoopID[7]:----- Command 'Reset': 'Initialization' - Done!")));
     EXPECT_TRUE(loop->m_controlAllowed);
     EXPECT_EQ(loop->MPC.model[0].deadtime, 1.0);
     EXPECT_EQ(loop->MPC.predictionhorizon, 30);
     ExpectControlled(SetpointStep(35.0, 0.5, 60.0), 5.0);
-    log.Mark();
-
-    // A new horizon: the prediction sums are rebuilt and the loop keeps
-    // control.
+}
+
+// A new horizon: the prediction sums are rebuilt and the loop keeps control.
+TEST_F(ClosedLoop, RebuildsItsPredictionWithANewTuning)
+{
+    ControlOnPlantEstimates(35.0);
+    log.Mark();
     Deploy("predictionhorizon", wxVariant(15L));
     EXPECT_TRUE(loop->Command(CommandNewTuning, 0));
     Run(2.0);
@@ -137,25 +175,30 @@
     EXPECT_TRUE(Contains(lines, Info("QVL-LoopID[7]:----- Command 'NewTuning': 'Initialization' - Done!")));
     EXPECT_EQ(loop->MPC.predictionhorizon, 15);
     ExpectControlled(SetpointStep(45.0, 0.5, 60.0), 10.0);
-
-    // Case 2: the running tuning with a longer time constant, stored; the
-    // plant reports it and the loop takes its tuning.
-    EXPECT_TRUE(loop->Command(CommandLoadCase, 0));
-    loop->GetCurrentCase().models[0].tau = 6.0;
-    EXPECT_TRUE(loop->Command(CommandSaveCase, 2));
-    log.Mark();
-    caseId = 2;
-    Run(2.0);
+}
+
+// The plant reports a stored case: the loop takes its tuning and controls on
+// it, without a Reset in between.
+TEST_F(ClosedLoop, TakesTheTuningOfAStoredCase)
+{
+    ControlOnPlantEstimates(45.0);
+    ReportStoredCase2();
     EXPECT_TRUE(Contains(
         log.Lines(), Error("QVL-LoopID[7] - New CaseID = 2 (previous CaseID was 0) : 'Initialization' - DONE!")));
     EXPECT_EQ(loop->MPC.model[0].timeconstant, 6.0);
     EXPECT_TRUE(loop->m_controlAllowed);
-
-    // Case 5 is not stored: warned, and nothing else changes.
+    ExpectControlled(SetpointStep(35.0, 0.5, 60.0), 10.0);
+}
+
+// Case 5 is not stored: warned, and nothing else changes.
+TEST_F(ClosedLoop, KeepsItsTuningWhenTheCaseIsNotStored)
+{
+    ControlOnPlantEstimates(45.0);
+    ReportStoredCase2();
     log.Mark();
     caseId = 5;
     Run(2.0);
-    lines = log.Lines();
+    const auto lines = log.Lines();
     EXPECT_TRUE(Contains(lines, LogLine{"WARNING:", "QVL-LoopID[7]: - CaseID Changed! New CaseID = '5' doesn't exist! "
                                                     "The tuning from previous CaseID '2' will remain active!"}));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -163,8 +206,13 @@
               0);
     EXPECT_EQ(loop->MPC.model[0].timeconstant, 6.0);
     EXPECT_TRUE(loop->m_controlAllowed);
-
-    // Suspended: no output moves, whatever the setpoint does.
+    ExpectControlled(SetpointStep(35.0, 0.5, 60.0), 10.0);
+}
+
+// Suspended: no output moves, whatever the setpoint does.
+TEST_F(ClosedLoop, MovesNoOutputWhileSuspended)
+{
+    ControlOnPlantEstimates(45.0);
     log.Mark();
     EXPECT_TRUE(loop->Command(CommandSuspendToggle, 0));
     Run(2.0);
@@ -179,13 +227,21 @@
     host.LastWritten(loopNumber, "CV_Out", 0.0, &writesWhileSuspended);
     EXPECT_EQ(writesWhileSuspended, writes);
     EXPECT_NEAR(plant.Pv(), 45.0, 0.5);
-
-    // Resumed: re-initialised by a Reset in the same pass, then control
-    // takes the plant to the setpoint.
-    log.Mark();
+}
+
+// Resumed: re-initialised by a Reset in the same pass, then control takes the
+// plant to the setpoint, which moved during the suspension.
+TEST_F(ClosedLoop, ResumesWithAResetAndControlsAgain)
+{
+    ControlOnPlantEstimates(45.0);
     EXPECT_TRUE(loop->Command(CommandSuspendToggle, 0));
     Run(2.0);
-    lines = log.Lines();
+    sp = 35.0;
+    Run(10.0);
+    log.Mark();
+    EXPECT_TRUE(loop->Command(CommandSuspendToggle, 0));
+    Run(2.0);
+    const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text.rfind("QVL-LoopID[7]: 'Quorvel' CV/MV calculation - ENABLED (Starting CV was: ", 0), 0u);
     EXPECT_TRUE(Contains(lines, Info("QVL-LoopID[7]:----- Command 'Reset': 'Initialization' - Done!")));
